The store's receipts can be found quickly by number, date or payer name, and its bills by number, due date or drawee name. A CNPJ or CPF, or the invoice a bill belongs to, gives no such access, so any such search reads the whole table.

The store should support direct look-up, in date order, of the receipts of one payer's CNPJ or CPF, the bills of one drawee's CNPJ or CPF, and the bills of one invoice. Numbers are matched as written on the document. Existing stores should gain this without losing or altering any document.

RECI declares two indexes, on CODIGO and on R4, plus the folded look-up of the payer in R2. DP has the same shape: CODIGO, A5, and the folded drawee in A9. These serve someone who knows the document's number, its date or the name on it. None of them helps with the payer's CNPJ or CPF in R3, the drawee's in A14, or the invoice number in A3. A query that filters on one of those columns has no index that narrows it, so SQLite has to go through all the rows. Names get spelled differently from one document to the next, so the CNPJ or CPF is often the better key, and one invoice commonly has several bills.

The fix belongs in the declarations, because the upgrade code already creates any index that a table lacks. I add "R3, R4" to RECI, and "A14, A5" and "A3, A5" to DP. An entry of this list may name several columns separated by a comma, so no new mechanism is needed. With the date as second column, the matching rows come out of the index already ordered by R4 or A5, and a statement such as "the open bills of this drawee by due date" needs no separate sort. The existing R4 and A5 indexes have to stay: an index that starts with R3 or A14 does not serve a search by date alone, so neither of them belongs among the superseded indexes.

I considered putting R3 and A14 among the folded columns next to R2 and A9. That would add a second stored copy of each value and the triggers to maintain it, and digits and punctuation gain nothing from case folding. It would not unify "12.345.678/0001-90" with "12345678000190" either. Stripping the punctuation would need a new stored form of the number, which is a much larger decision. So the match stays on the text as the document shows it, and I say so in the comment above the function, so that whoever writes a query knows to pass the same form.

Take a DP table with 20,000 bills, six of which have A14 equal to "12.345.678/0001-90". Today, selecting those six ordered by A5 makes SQLite visit all 20,000 rows, whether it scans the table or walks the A5 index. With "A14, A5" it can seek to that number and read only its six entries, already in due-date order. Similarly, a search for the bills whose A3 is "4471" goes straight to that invoice's bills through "A3, A5", where today every row is compared.

Documents with an empty CNPJ or invoice number need no special handling: they share one stretch of the index, which is not unique and rejects nothing. The cost is one more index to maintain per saved receipt and two per saved bill, which is small for documents entered one at a time. An older store builds the indexes once when it is next opened, and the owner may see the wait notice during that start. No column or row changes, so I don't expect a version step to be necessary. A14 is declared by the serie call after the DP initialiser, but that is harmless because the index entry is only text until the table is created, and A9 already relies on the same order.

A test should create both tables from these declarations in an empty database and check that the three column lists exist as indexes. It should also open a store that has rows but lacks the indexes, confirm that they appear and the rows are unchanged, and confirm that a second start creates nothing. EXPLAIN QUERY PLAN on a filter by A14 ordered by A5 should report a search rather than a scan, with no temporary sort. One thing still to check is whether any existing statement filters on R3, A3 or A14 without an ORDER BY, since its rows could now arrive in date order.

@@ -16,6 +16,14 @@
 // CNPJ or CPF, state registration and phone; A16 the value in words; R15..R18 the store data when last saved; R19, R20
 // empty.
 // P1IMP: the one promissory note last printed on its front, which the back prints too. All text.
+//
+// Besides number, date and name, the documents are found by the numbers written on them, each look-up giving its
+// rows in date order from one index:
+//   RECI by R3   the receipts of one payer's CNPJ or CPF, by date (R4)
+//   DP by A14    the bills of one drawee's CNPJ or CPF, by due date (A5)
+//   DP by A3     the bills of one invoice, by due date (A5)
+// These numbers are compared as the document shows them, punctuation included: a look-up passes the number in the
+// form it was saved in. They are not among the folded columns, since a number has no letter case to disregard.
 QList<DefTabela> documentos()
 {
     DefTabela reci{QStringLiteral("RECI"),
@@ -23,7 +31,11 @@
                     {QStringLiteral("R2"), Tipo::Texto},
                     {QStringLiteral("R3"), Tipo::Texto},
                     {QStringLiteral("R4"), Tipo::Data}},
-                   {QStringLiteral("CODIGO"), QStringLiteral("R4")},
+                   {QStringLiteral("CODIGO"),
+                    // Kept beside the wider index below, which does not serve a search by date alone.
+                    QStringLiteral("R4"),
+                    // The receipts of one CNPJ or CPF, in date order.
+                    QStringLiteral("R3, R4")},
                    {},
                    {QStringLiteral("R2")}};
     reci.colunas += serie(QStringLiteral("R"), 5, 8, Tipo::Texto);
@@ -37,7 +49,13 @@
                   {QStringLiteral("A3"), Tipo::Texto},
                   {QStringLiteral("A4"), Tipo::Dinheiro},
                   {QStringLiteral("A5"), Tipo::Data}},
-                 {QStringLiteral("CODIGO"), QStringLiteral("A5")},
+                 {QStringLiteral("CODIGO"),
+                  // Kept beside the wider indexes below, which do not serve a search by due date alone.
+                  QStringLiteral("A5"),
+                  // The bills of one CNPJ or CPF, in order of due date.
+                  QStringLiteral("A14, A5"),
+                  // The bills one invoice was split into, in order of due date.
+                  QStringLiteral("A3, A5")},
                  {},
                  {QStringLiteral("A9")}};
     dp.colunas += serie(QStringLiteral("A"), 6, 17, Tipo::Texto);
